The colour popup can open partly off the screen or on the wrong one. A button that is cut off at the left edge opens a popup that is cut off too. On a screen too short for the popup above or below the button, the top of the popup is lost. When a window spans two screens, the popup follows the window's screen, even if the button is on the other. The popup should lie fully on the screen that shows most of the button whenever it fits there, because users cannot pick cells they cannot see. Placements that already fit must stay as they are.

Placement starts with the popup directly under the button, at button.left() and button.top() plus button.height(). It then makes two corrections. If the popup would pass the bottom of the screen, it moves above the button, and if it would pass the right edge, it moves left until it ends there. There is no check against screen.left() or screen.top(), so two of the four edges are unguarded.

The left edge is the one that users meet most easily, because a window can be dragged partly out of view while the visible part of its button still takes clicks. Take a screen of 1920 by 1080 at the origin, a button at (-30, 100) of 48 by 24, and a popup of 110 by 150. The present lines return (-30, 124), so the first 30 pixel columns of the popup are off the screen, probably with some of the colour cells.

The top edge goes wrong in a different way. The move above the button is made without asking whether there is room above. On a screen only 200 pixels high, with the button at top 100, the popup would end at 274, so y becomes 100 minus 150, which is -50. The correction for the bottom edge has then pushed the popup over the top edge, and the first third of it is lost.

The third weakness is in showEvent, which passes the geometry of button_->screen() to Placement. For a widget, that is the screen its window belongs to, which need not be the screen the button is on. With two screens of 1920 by 1080 side by side and a window that belongs to the left one, a button at x 1950 is on the right screen. The present lines still see 1950 plus 110 pass 1920 and set x to 1810, so the popup opens on the other screen, away from the button.

Both axes need the same final rule: the start may not lie before the near edge, and the end may not lie past the far edge. I put that in one small function, KeepWithin, which takes a start, a length, and the beginning and size of the available room. Placement then only has to decide which side of the button it prefers, and the function does the rest for x and for y.

The order inside KeepWithin matters when the popup is longer than the room. The latest allowed start is then smaller than the near edge, and std::clamp has undefined behaviour when its lower bound exceeds its upper bound. I therefore take the minimum with the latest start first and the maximum with the near edge last. An oversized popup then begins at the near edge and runs over the far end, which keeps its top left corner visible.

For the vertical side, under the button remains the first choice. The popup goes above only if its height exceeds the room below and there is more room above than below. This agrees with the present rule in every case where above really fits: the room above is then at least the popup's height, and the room below is less than that height, so the second condition holds by itself.

When neither side fits, the popup has to cover some or all of the button, and the side with more room covers less of it. On the 200 pixel screen with the button at top 100 and height 24, there are 100 pixels above and 76 below, so the popup goes up and is held at y 0. With the button at top 80, there are 80 above and 96 below. The popup then stays on the lower side and is moved up to y 50, so that it ends exactly at 200, whereas the present lines give -70.

I considered placing the popup beside the button when neither vertical side fits. That would keep the button uncovered, but it needs a second set of choices for left and right, and those can fail in the same way near a corner. The overlap occurs only on screens too short for the popup on both sides, so the simpler rule seems the better trade.

For the screen, I compare how many pixels of the button each screen shows and take the largest count. Asking for the screen at a single point, such as the button's centre, would be shorter, but the centre can lie off every screen while a corner of the button is still visible and clickable. The search begins with button_->screen(), and another screen replaces it only with a strictly larger count. A tie, or a button that no screen shows, therefore keeps today's choice.

The fallback for a missing screen needs care as well. At present it is a rectangle of 1 << 20 by 1 << 20 pixels that begins at (0, 0), which imposed no limit on the left or top because those edges were never checked. With the new checks, the same rectangle would pull a popup at a negative position to 0. I make it begin at -(1 << 20) on both axes and double its size, so that it still means no limit for realistic coordinates.

The rest of the behaviour stays. The comment's example, a button at (1880, 1040) of height 24 with a popup of 110 by 150, has 16 pixels below and 1040 above, so y is still 890 and x is still 1810. I also keep using geometry() rather than switching to the available area without panels, because that would move popups that fit today. showEvent still calls adjustSize() first, since the size decides the position.

The tests already call Placement with a button at (100, 100) of 50 by 20 and with one at (990, 730) of 30 by 20, and neither position touches the left or top edge, so I expect both results to hold. The signature does not change. The description next to the declaration in the header covers the ordinary moves at the bottom and right, so the comment above the definition has to state the fuller rule for the remaining cases.

New tests for Placement should pin down the left edge with (0, 124) for the first example, and the short screen with y 0 and y 50 for button tops 100 and 80. A popup taller than the screen should start at the screen's top, and a screen whose left edge is 1920 should leave a popup for a button at x 1950 where it is. Choosing among several screens is harder to test, because it depends on the screens of the platform that runs the test, so a manual check with two screens is probably still needed.

@@ -4,6 +4,8 @@
  * colour added through one button also shows in the popups of others. A click runs a modal popup
  * on the stack; it yields a cell index, and the button then reads the colour from the shared
  * palette. Both ways of choosing update the ranks before the popup is accepted.
+ * The popup opens at its button and is kept inside the screen that shows most of that button,
+ * also when the button itself is partly off the screen.
  */
 #include "widgets/controls/ColorPickerButton.h"
 
@@ -19,6 +21,8 @@
 #include <QScreen>
 #include <QStyleOptionButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace app {
 
@@ -34,6 +38,18 @@
                                                         20, 18, 16, 14, 12, 10, 8,  6,  4,  2};
 
 const QColor kGrey(0x80, 0x80, 0x80);
+
+// Stands in for the screen when there is none. It reaches far to all four sides of the origin, so
+// that a popup at a negative position is not moved either.
+constexpr QRect kNoScreenLimit(-(1 << 20), -(1 << 20), 1 << 21, 1 << 21);
+
+// Returns where a span of `length` pixels begins that would like to begin at `start` but has to lie
+// in the `room` pixels from `low` on. A span longer than the room begins at `low` and runs over the
+// far end. std::clamp would not do: its bounds would be in the wrong order for such a span.
+int KeepWithin(int start, int length, int low, int room) {
+    const int lastStart = low + room - length;
+    return std::max(low, std::min(start, lastStart));
+}
 
 // One cell of the popup: a flat button painted in its palette colour.
 class CColorCell : public QPushButton {
@@ -61,6 +77,30 @@
 private:
     int index_;
 };
+
+// How many pixels of the button lie on the screen; 0 when the two do not meet, because the
+// intersection is then a null rectangle.
+int ShownPixels(const QRect& button, const QRect& screen) {
+    const QRect shown = button.intersected(screen);
+    return shown.width() * shown.height();
+}
+
+// The geometry of the screen that shows most of the button. QWidget::screen() alone is not enough:
+// it belongs to the whole window, and a window across two screens can have the button on the other
+// one. It still wins a tie, and it is kept when no screen shows any of the button.
+QRect ScreenRectFor(const QWidget* button, const QRect& buttonRect) {
+    const QScreen* best = button->screen();
+    int bestPixels = best ? ShownPixels(buttonRect, best->geometry()) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const int pixels = ShownPixels(buttonRect, screen->geometry());
+        if (pixels > bestPixels) {
+            best = screen;
+            bestPixels = pixels;
+        }
+    }
+    return best ? best->geometry() : kNoScreenLimit;
+}
 
 }  // namespace
 
@@ -137,23 +177,28 @@
 // Adds the height and width itself because QRect::bottom() and right() fall one pixel short of the
 // edge. On a 1920 by 1080 screen at the origin, with a button at (1880, 1040) of height 24 and a
 // popup of 110 by 150, 1064 + 150 passes 1080, so y becomes 890; x becomes 1810.
+// The result is then kept inside all four edges: with the button at (-30, 100) instead, the popup
+// goes to (0, 124). A popup larger than the screen begins at the screen's left or top edge.
 QPoint CColorPickerPopup::Placement(const QRect& button, const QSize& popup, const QRect& screen) {
-    QPoint at(button.left(), button.top() + button.height());
-    if (at.y() + popup.height() > screen.top() + screen.height()) {
-        at.setY(button.top() - popup.height());
-    }
-    if (at.x() + popup.width() > screen.left() + screen.width()) {
-        at.setX(screen.left() + screen.width() - popup.width());
-    }
-    return at;
+    const int above = button.top() - popup.height();
+    const int below = button.top() + button.height();
+    const int roomAbove = button.top() - screen.top();
+    const int roomBelow = screen.top() + screen.height() - below;
+    // If the popup fits above, there is always more room above than below here. If it fits on
+    // neither side, it has to cover part of the button, and the larger side covers less of it.
+    const bool goesAbove = popup.height() > roomBelow && roomAbove > roomBelow;
+    const int x = KeepWithin(button.left(), popup.width(), screen.left(), screen.width());
+    const int y = KeepWithin(goesAbove ? above : below, popup.height(), screen.top(),
+                             screen.height());
+    return {x, y};
 }
 
 void CColorPickerPopup::showEvent(QShowEvent* event) {
     // The size must be settled first, because Placement compares it with the screen.
     adjustSize();
     const QRect buttonRect(button_->mapToGlobal(QPoint(0, 0)), button_->size());
-    QScreen* screen = button_->screen();
-    const QRect screenRect = screen ? screen->geometry() : QRect(0, 0, 1 << 20, 1 << 20);
+    // The screen is chosen by the button's own position, not by that of its window.
+    const QRect screenRect = ScreenRectFor(button_, buttonRect);
     move(Placement(buttonRect, size(), screenRect));
     QDialog::showEvent(event);
 }
